The rules for the lines of the sheet header are scattered. One function writes the texts, another places every line and shows it, and a third reads the printed days back from the sheet to decide which lines to hide and whether to reword the frequency. Adding or rewording a line means keeping all three in step and in the right order.

Please rework this so that the wording and the visibility of each header line are defined together with the line, and are decided from the card and not from what is already on the sheet. The printed header must stay exactly as it is today.

The header has five lines, listed in `rows`, but that table only knows where a line goes: the name of the value element and the name of an optional label. What a line says is written by name in `scriviTestiIntestazione`, and whether it is shown is handled in two further places. `collocaIntestazione` sets `visible` to true on every value and label while it computes positions, and `nascondiRigheIntestazione` then switches some of them off again.

The weakest point is how `nascondiRigheIntestazione` reaches its decision. It reads `el("GGAllen").text`, an output field of the sheet, and compares it with "GIORNALIERO" and "NESSUNO". The sheet therefore serves as a variable passed between two functions. If someone later decorates the printed days, for example with a prefix, the comparisons stop matching and lines that should be hidden appear, although nobody touched the hiding code.

The frequency has a related problem, because its text has two authors. The first function always writes the number of days per week, and the third replaces that text when training is daily. The result is right only if the text is written first and the hiding comes last; the same holds for `visible`. `scriviIntestazione` probably calls them in that order, but nothing in the functions themselves says that it matters.

I want the table to hold the whole definition of a line. `Row` gets two more members: `text`, a function that returns the wording, and `shown`, a function that says whether the line appears, with `nullptr` for a line that is always shown. The three functions then become loops or near-loops over `rows`, each with one job: write, place, set visibility. A new header line would need its elements on the surface and one entry here.

The functions in the table need the card and the meaning of its training days. I put these into a small struct, `Content`, built from a `scheda`. It keeps the text from `GGAllenHELPER::descrizioneGGAllen` and derives two booleans, `daily` and `none`, by the same exact comparisons as today. Its members are initialised in declaration order, and `days` comes before both booleans, so they always compare a finished string.

I considered deriving `daily` and `none` directly from the digits in `scheda->GGAllen`, since the first two characters stand for daily and none. That would avoid comparing Italian words, but it would add a second interpretation of the string next to the helper's. For an odd value, such as one that is too short or has several flags set, the two could disagree. Staying with the helper's description keeps today's result for any input, and that matters more here.

I also considered building `Content` once and handing it to the steps. The member functions are declared in the class without parameters, and changing that would reach beyond this job. So `scriviTestiIntestazione` and `nascondiRigheIntestazione` each build their own from `*scheda`. The cost is one extra description of a nine-character string per sheet, which is negligible, and in return neither function depends on the other having run.

Take a card with `FreqAllen` 7 whose days are described as "GIORNALIERO". At present the frequency element first receives "Frequenza di allenamento: 7 giorni la settimana", all lines are made visible, and then the days value and its label are hidden and the frequency becomes "Frequenza di allenamento: ad ogni seduta". In the new version `frequencyText` returns that last sentence at once, `showsDays` returns false for the days line, and `showsFrequency` returns true. The final texts and flags are the same, without the intermediate state.

For a card with `FreqAllen` 0 and days described as "NESSUNO", the present code writes "Frequenza di allenamento: 0 giorni la settimana", then hides the days value, its label and the frequency. The new code writes the same sentence and sets the same three elements to invisible. I keep the text of a hidden line as it is and do not blank it, because a test may well inspect it. The days element likewise still receives "NESSUNO" while it is hidden.

An ordinary card, with days "LUN - MER - VEN" and `FreqAllen` 3, keeps every line visible, and an empty description hides only the days line and its label. Visibility must also be set in both directions: the same surface is composed again for other sheets, so a line hidden for one card has to come back for the next. That is why the new loop assigns `shown` to `visible` for each line and does not merely switch some off. With that in place, the two assignments of true in `collocaIntestazione` have no purpose and can go.

Geometry is not touched. The placement loop still advances `y` by the height of each value whether or not the line will be shown, so a hidden line leaves its gap. The final notes are not a header line, since they have no entry in `rows`, and their text therefore stays a separate assignment after the loop. Moving them into the table would give them a position and a visibility from the header, which is wrong.

A test should compose cards for the four cases of the days: a list, an empty description, daily and none. For each it should check the text of the five values and the `visible` flag of the values and labels. It should also compose a card without training days followed by one with a list on the same surface, and check that the frequency, the days and the days label are visible again. These checks hold for the present code as well, so they can be written first and used to confirm that the header stays the same.

@@ -15,16 +15,64 @@
 
 namespace {
 
+// What the header says about one card. It is settled from the card alone, so that no step has to
+// read a text back from the sheet.
+struct Content {
+    explicit Content(const scheda& source)
+        : card(source), days(GGAllenHELPER::descrizioneGGAllen(source.GGAllen)),
+          daily(days == QLatin1String("GIORNALIERO")), none(days == QLatin1String("NESSUNO")) {}
+
+    const scheda& card;
+    const QString days; ///< The training days in words.
+    const bool daily;   ///< Exact match only.
+    const bool none;    ///< Exact match only.
+};
+
 // One header line: a value element, with an optional label placed before it.
 struct Row {
     const char* value;
     const char* label; ///< nullptr: the value stands at the left edge.
+    QString (*text)(const Content&);
+    bool (*shown)(const Content&); ///< nullptr: the line is always shown.
 };
 
+QString athleteText(const Content& content) {
+    return content.card.cognomeUtente + u' ' + content.card.nomeUtente;
+}
+
+QString instructorText(const Content& content) {
+    return content.card.Istruttore;
+}
+
+QString periodText(const Content& content) {
+    return content.card.PeriodoDal + u" - "_s + content.card.PeriodoAl;
+}
+
+QString frequencyText(const Content& content) {
+    if (content.daily)
+        return u"Frequenza di allenamento: ad ogni seduta"_s;
+    return u"Frequenza di allenamento: %1 giorni la settimana"_s.arg(int(content.card.FreqAllen));
+}
+
+bool showsFrequency(const Content& content) {
+    return !content.none;
+}
+
+QString daysText(const Content& content) {
+    return content.days;
+}
+
+// The days line is for a list of weekdays only.
+bool showsDays(const Content& content) {
+    return !content.days.isEmpty() && !content.daily && !content.none;
+}
+
 // The array order is the top-to-bottom order of the header lines.
-constexpr std::array rows{Row{"utente", "UtenteEti"}, Row{"Istruttore", "istruttoreEti"},
-                          Row{"Periodo", "periodoEti"}, Row{"FreqAllen", nullptr},
-                          Row{"GGAllen", "GGAllenEti"}};
+constexpr std::array rows{Row{"utente", "UtenteEti", athleteText, nullptr},
+                          Row{"Istruttore", "istruttoreEti", instructorText, nullptr},
+                          Row{"Periodo", "periodoEti", periodText, nullptr},
+                          Row{"FreqAllen", nullptr, frequencyText, showsFrequency},
+                          Row{"GGAllen", "GGAllenEti", daysText, showsDays}};
 
 } // namespace
 
@@ -36,11 +84,10 @@
 }
 
 void Page::scriviTestiIntestazione() {
-    el("utente").text = scheda->cognomeUtente + u' ' + scheda->nomeUtente;
-    el("Istruttore").text = scheda->Istruttore;
-    el("FreqAllen").text = u"Frequenza di allenamento: %1 giorni la settimana"_s.arg(int(scheda->FreqAllen));
-    el("GGAllen").text = GGAllenHELPER::descrizioneGGAllen(scheda->GGAllen);
-    el("Periodo").text = scheda->PeriodoDal + u" - "_s + scheda->PeriodoAl;
+    // A line that will be hidden gets its text all the same.
+    const Content content(*scheda);
+    for (const Row& row : rows)
+        el(row.value).text = row.text(content);
     el("NoteFinali").text = scheda->note;
 }
 
@@ -53,12 +100,10 @@
         sheet::Element& value = el(row.value);
         value.left = x;
         value.top = y;
-        value.visible = true;
         if (row.label) {
             sheet::Element& label = el(row.label);
             label.left = x;
             label.top = y;
-            label.visible = true;
             value.left = x + label.width;
         }
         y += value.height;
@@ -73,19 +118,14 @@
 
 /// A hidden row keeps its place: the header's height never changes.
 void Page::nascondiRigheIntestazione() {
-    const QString days = el("GGAllen").text;
-    // Exact matches only. Empty, daily or none hides the days line; none also hides the frequency,
-    // and daily rewords it.
-    const bool daily = days == QLatin1String("GIORNALIERO");
-    const bool none = days == QLatin1String("NESSUNO");
-    if (days.isEmpty() || daily || none) {
-        el("GGAllen").visible = false;
-        el("GGAllenEti").visible = false;
+    const Content content(*scheda);
+    // Set both ways: a row hidden for the card composed before must come back.
+    for (const Row& row : rows) {
+        const bool shown = !row.shown || row.shown(content);
+        el(row.value).visible = shown;
+        if (row.label)
+            el(row.label).visible = shown;
     }
-    if (none)
-        el("FreqAllen").visible = false;
-    if (daily)
-        el("FreqAllen").text = u"Frequenza di allenamento: ad ogni seduta"_s;
 }
 
 void Page::caricaLogo() {
